bench_pozyka compares the entry form's "ADD" with the same save through the client library, but in every round the form saves first and the library second. Whatever the second place costs or gains therefore always falls to the library and goes straight into the ratio held against 1.30. Both sides also save the same contract number, and the report gives only medians, so an order effect or a wide spread stays hidden. Let the sides take turns at going first, give each save its own contract number, and add spread, place in the round and per-order ratios to the existing report lines.

The loop in main measures two saves per round, always in the same sequence. It fills the form, clicks Button1, lets the grid fetch its rows and paints. Only then does it call raw.insert and raw.reopenList. The comment above raw.insert says so itself: the raw insert goes in after the form's save, in the same round. There is no round in which the library goes first, so its figure is always that of a second save.

That matters because the second save does not start from the same state as the first. The form has just written a contract and read the list, so the engine's pages and probably the file system's cache are warm for the same work on the library side. The opposite effect is also possible, for instance if the work left over from the form's commit slows whatever follows. I do not know which effect is larger, and the present output cannot tell me, because place and side are never separated.

The printed ratio is mf / ma, the median of the form over the median of the library, and the line carries the target of 1.30. A bias of a few tenths in either direction is enough to move the result across that target. A reader who sees 1.35 cannot tell whether the form really is slower than allowed or whether the library merely profited from going second.

The smallest remedy is to alternate. Even rounds start with the form and odd rounds with the library, which gives the sequence form, library, library, form, and so on. Each side is first in half of the recorded rounds when their number is even, and a slow drift, such as the table growing with each save, falls on both sides nearly equally. A random order would also work, but it would make two runs differ in their sequence and leave the halves unequal, and I see no gain in that here.

Running all form rounds and then all library rounds would be simpler still, but it is worse. The table grows by a row per save, and the machine may change speed during the run, so one side would collect all the drift. Keeping the two saves within one round also lets me form a ratio per round, where both times were taken close together.

To swap the order I need the two saves as units that can be called either way round. I turn them into two local lambdas in main, saveByForm and saveByLibrary, which write the round's figures into variables declared beside them and return false after printing the reason for a failure. The timed statements in the form's part keep their order and their timer calls. Free functions would need the form's model, the raw attachments and five output values passed in, which makes the code longer without making it clearer.

The library needs to know how many rows to fetch, and that number comes from the grid: screenful is set after the form's save. In a round that the library starts, it takes the value from the form's previous save. The very first round must therefore start with the form, which i % 2 == 0 gives for i equal to 0. The check that fetched equals screenful stays as strict as it is.

There is one edge case in this. When the database holds fewer contracts than a screenful, the list grows with each save, so the previous screenful is a few rows short of what the form is about to show. The library still finds at least that many rows, so the check passes, but it then fetches slightly less than the form. With the default of 100000 contracts the list should be far longer than a screenful and the number should stay the same from round to round. I put a comment on this at the place where the rows are fetched.

The contract numbers need attention too. Today both sides use entryTexts(i), so the form saves Б-11 and the library then inserts Б-11 again. Once the library may go first, the form would be asked to save a number that already exists, and whether its handler accepts that still has to be checked. I avoid the question by using entryTexts(2 * i) for the form and entryTexts(2 * i + 1) for the library. In round 11 the library saves Б-23 first and the form Б-22 after it, and no number occurs twice among the benchmark's own saves.

A pair of invented figures shows the effect on the result. Suppose the form takes 6 ms when first and 5 ms when second, and the library 5 ms when first and 4 ms when second. The present loop sees only 6 and 4 and prints a ratio of 1.50. With 200 alternating rounds each side has a hundred times of each kind, and rawclient::median takes the element at index size / 2, which is 6 for the form and 5 for the library, so the ratio is 1.20. The ratios by order are 1.50 and 1.00, which shows at once that the place in the round makes the difference.

For that report the times have to be kept apart by place. A small struct, Times, holds the values of rounds that the side started and of rounds that it finished, and joins them for the overall medians. The form's total and handler times and the library's total and write times use it. Painting stays a plain vector, since it is not in the ratio and always directly follows the form's own save.

I also want the spread, because a median alone does not say how steady a run was. The quartiles and the ninetieth percentile are enough for that, and the per-round ratio gets its median and its middle half. My quantile picks an element by index as rawclient::median does, so a share of 0.5 would give the same value as the median and the figures fit together. I leave out mean and standard deviation, because a single stall of the disk would dominate both.

The argument for rounds can be as small as 1, and then only round 10 is recorded, which the form starts. The library-first order has no times in that case, and taking a median of an empty vector would read past its end. The line for an order without rounds is therefore skipped, and the table by place shows a dash where there is no value. The overall lines always have both sides filled, as every recorded round adds one time to each.

The existing report lines keep their wording, including the target, and the new ones stand between the ratio and the painting line. The ratio itself now covers both orders, so its value is not directly comparable with one from an earlier run. What is worth checking by running it is a run with 1 round, one with an odd number such as 3, and one over a handful of contracts: each should finish with exit code 0, and the round counts printed for the two orders should add up to the number asked for.

@@ -1,7 +1,9 @@
 // One contract save of the loan client over 100,000 contracts: the entry
 // form's "ADD" (insert, commit retaining, the main window's list reopened
 // until its grid holds its first screenful) against the same three steps
-// straight through the client library in the same run.
+// straight through the client library in the same run. The two sides take
+// turns at saving first; the report gives the overall medians and ratio, the
+// spread, and the figures by place in the round.
 // bench_pozyka [contracts] [rounds]
 #include "ProgramMain.h"
 #include "Unit1.h"
@@ -21,6 +23,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -132,7 +135,7 @@
     }
 };
 
-// The round number makes the contract number and the passport differ each round. For example, i=3
+// The save's number i makes the contract number and the passport differ in each save. For example, i=3
 // gives "Б-3" and "МК500003".
 QStringList entryTexts(int i)
 {
@@ -163,6 +166,59 @@
     for (const QString &s : v)
         out.push_back(win1251(s));
     return out;
+}
+
+// The times of one measured step over the recorded rounds, in milliseconds, kept apart by the
+// place that its side had in the round.
+struct Times {
+    std::vector<double> first;    // the side saved before the other one
+    std::vector<double> second;   // the side saved after the other one
+
+    void add(double ms, bool savedFirst) { (savedFirst ? first : second).push_back(ms); }
+    std::vector<double> all() const
+    {
+        std::vector<double> v = first;
+        v.insert(v.end(), second.begin(), second.end());
+        return v;
+    }
+};
+
+// The value at the given share of the sorted values, picked by index as rawclient::median picks
+// the middle one: share 0.25 of eight values is the third smallest.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+// A table row with the quartiles and the ninetieth percentile of a side's times.
+void printSpread(const char *side, const std::vector<double> &times)
+{
+    std::printf("    %-30s %10.3f %10.3f %10.3f\n", side, quantile(times, 0.25), quantile(times, 0.75),
+                quantile(times, 0.9));
+}
+
+// A table row with a step's median in the rounds that its side started and in those it finished.
+// A run of one recorded round has only one of the two; the other shows as a dash.
+void printByPlace(const char *step, const Times &times)
+{
+    std::printf("    %-30s", step);
+    for (const std::vector<double> *v : {&times.first, &times.second}) {
+        if (v->empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.3f", rawclient::median(*v));
+    }
+    std::printf("\n");
+}
+
+// The ratio in the rounds that the named side started; nothing when no recorded round had that order.
+void printOrder(const char *starter, const std::vector<double> &form, const std::vector<double> &api)
+{
+    if (form.empty())
+        return;
+    std::printf("  ratio with the %s first: %.2f (%d rounds)\n", starter,
+                rawclient::median(form) / rawclient::median(api), int(form.size()));
 }
 
 } // namespace
@@ -204,11 +260,14 @@
     // The raw side attaches after the program has connected and works on the same file.
     RawSave raw(path.toUtf8());
     QAbstractItemModel *model = grid->model();
-    std::vector<double> formTotal, formHandler, formPaint, apiTotal, apiWrite;
+    Times formTotal, formHandler, apiTotal, apiWrite;
+    std::vector<double> formPaint, roundRatio;
     int screenful = 0;
-    // Ten more rounds than asked are run, and the first ten are not recorded.
-    for (int i = 0; i < rounds + 10; ++i) {
-        const QStringList texts = entryTexts(i);
+    // The current round's figures in milliseconds, set by the two saves below.
+    double form = 0, handler = 0, paint = 0, api = 0, write = 0;
+
+    // One save through the entry form; false, with the reason on stderr, when it cannot be counted.
+    const auto saveByForm = [&](const QStringList &texts) -> bool {
         Form2->setVisible(true);
         fillForm(texts);
         QApplication::processEvents();
@@ -219,57 +278,93 @@
         // The click runs the save handler synchronously, so the first figure is the handler's time
         // alone.
         Form2->Button1->click();
-        const double handler = e.nsecsElapsed() / 1e6;
+        handler = e.nsecsElapsed() / 1e6;
         // Fetches batches until the grid's model holds at least a FetchBatch of rows or has none
         // left, the rows its view asks for when laid out.
         while (model->canFetchMore(QModelIndex()) && model->rowCount() < TDataSetModel::FetchBatch)
             model->fetchMore(QModelIndex());
-        const double form = e.nsecsElapsed() / 1e6;
+        form = e.nsecsElapsed() / 1e6;
         // Form2 still visible after the click means the save did not complete.
         if (Form2->isVisible()) {
             std::fprintf(stderr, "the save failed\n");
-            return 1;
+            return false;
         }
         screenful = model->rowCount();
         e.restart();
         QApplication::processEvents();   // painting; the grid needs no further rows
-        const double paint = e.nsecsElapsed() / 1e6;
+        paint = e.nsecsElapsed() / 1e6;
         // Painting must need no rows beyond the screenful, or the form's figure would leave part
         // of the fetching out.
         if (model->rowCount() != screenful) {
             std::fprintf(stderr, "the grid fetched %d more rows while painting\n", model->rowCount() - screenful);
-            return 1;
-        }
-
+            return false;
+        }
+        return true;
+    };
+
+    // One save through the client library; false, with the reason on stderr, when the list is short.
+    const auto saveByLibrary = [&](const QStringList &texts) -> bool {
         const std::vector<QByteArray> values = rawValues(texts);
-        e.restart();
-        // The raw insert goes in after the form's save, in the same round.
+        QElapsedTimer e;
+        e.start();
         raw.insert(values);
-        const double write = e.nsecsElapsed() / 1e6;
-        // The raw side fetches as many rows as the grid holds, so both sides do the same fetching.
+        write = e.nsecsElapsed() / 1e6;
+        // The raw side fetches as many rows as the grid held after the form's latest save, so both
+        // sides do the same fetching. Only a list shorter than a screenful still grows with each
+        // save; a round that the library starts then fetches a few rows fewer than the form.
         const int fetched = raw.reopenList(screenful);
-        const double api = e.nsecsElapsed() / 1e6;
+        api = e.nsecsElapsed() / 1e6;
         if (fetched != screenful) {
             std::fprintf(stderr, "fetched %d rows, the grid %d\n", fetched, screenful);
+            return false;
+        }
+        return true;
+    };
+
+    // Ten more rounds than asked are run, and the first ten are not recorded.
+    for (int i = 0; i < rounds + 10; ++i) {
+        // The sides take turns at saving first, so that what the second place costs or gains falls
+        // on both. The form starts the very first round, which gives the library its screenful.
+        const bool formFirst = i % 2 == 0;
+        // Every save has a contract number of its own, whichever side comes first.
+        const QStringList formTexts = entryTexts(2 * i);
+        const QStringList rawTexts = entryTexts(2 * i + 1);
+        const bool saved = formFirst ? saveByForm(formTexts) && saveByLibrary(rawTexts)
+                                     : saveByLibrary(rawTexts) && saveByForm(formTexts);
+        if (!saved)
             return 1;
-        }
         if (i >= 10) {   // the first rounds warm the caches
-            formTotal.push_back(form);
-            formHandler.push_back(handler);
+            formTotal.add(form, formFirst);
+            formHandler.add(handler, formFirst);
             formPaint.push_back(paint);
-            apiTotal.push_back(api);
-            apiWrite.push_back(write);
-        }
-    }
-    const double mf = rawclient::median(formTotal);
-    const double ma = rawclient::median(apiTotal);
+            apiTotal.add(api, !formFirst);
+            apiWrite.add(write, !formFirst);
+            roundRatio.push_back(form / api);
+        }
+    }
+    const double mf = rawclient::median(formTotal.all());
+    const double ma = rawclient::median(apiTotal.all());
     std::printf("one contract save over %d contracts, median of %d rounds (first screenful: %d rows):\n",
                 contracts, rounds, screenful);
     std::printf("  entry form \"ADD\"    %8.3f ms  (of it the handler %.3f ms, the grid's further fetching the rest)\n",
-                mf, rawclient::median(formHandler));
-    std::printf("  client library      %8.3f ms  (insert and commit retaining %.3f ms)\n", ma, rawclient::median(apiWrite));
+                mf, rawclient::median(formHandler.all()));
+    std::printf("  client library      %8.3f ms  (insert and commit retaining %.3f ms)\n", ma,
+                rawclient::median(apiWrite.all()));
     // Above 1 means the entry form took longer than the client library for the same three steps.
     std::printf("  ratio               %8.2f (target <= 1.30)\n", mf / ma);
+    // The ratio of the two saves of one round, which ran close together.
+    std::printf("  ratio round by round: median %.2f, middle half %.2f to %.2f\n", rawclient::median(roundRatio),
+                quantile(roundRatio, 0.25), quantile(roundRatio, 0.75));
+    printOrder("entry form", formTotal.first, apiTotal.second);
+    printOrder("client library", formTotal.second, apiTotal.first);
+    std::printf("  %-32s %10s %10s %10s\n", "spread, ms", "25%", "75%", "90%");
+    printSpread("entry form \"ADD\"", formTotal.all());
+    printSpread("client library", apiTotal.all());
+    std::printf("  %-32s %10s %10s\n", "median by place in the round, ms", "first", "second");
+    printByPlace("entry form \"ADD\"", formTotal);
+    printByPlace("its handler", formHandler);
+    printByPlace("client library", apiTotal);
+    printByPlace("its insert and commit", apiWrite);
     std::printf("  then painting the main window: %.3f ms (not in the ratio)\n", rawclient::median(formPaint));
     return 0;
 }
